Two company radio tests stop the clock too early to prove what they claim. The close box test says that closing is not a request, yet it looks for a call before the radio has had a cycle to make one. The unknown call sign test ends on the cycle of the held call, so a repeat would go unnoticed. Both should catch an unwanted call.

In `CloseBoxClosesItsWindow` the press on `kClose` is followed directly by the journal checks, with no `h.run` in between. The host takes mouse input between cycles and lets the gauges do their work in `run`, so `plays()` is probably empty at that point whatever the close box does. The key event check is sound, because the handler sends that event at once. The check with the message "closing is not a request" cannot fail for the reason it names.

Suppose the close box wrongly counted as request 0. Under the present lines the journal holds one key event from the radio and no group play, so the test passes. With cycles after the press, the radio would add `ops\ops.wav`, `catc\0a.wav` and `ops\0.wav` and play them, and the expectation would fail. I run three cycles with the window closed, then send the opening event and run three more. The host is described as updating every gauge in each cycle, but the second stretch keeps the check meaningful even if a closed window matters. I also expect `added()` to be empty, since a call that is started but held would show there and not in `plays()`.

Silence alone could also mean a radio that no longer works. So I finish that test with a real request for item 2 and expect one play of `ops\ops.wav`, `catc\0a.wav` and `ops\2.wav` one cycle later. This shows that the earlier silence comes from the missing request. It also pins down that closing and reopening the window does not use up the call. The press on the close box now has its result asserted, so a press that hits no spot fails on its own line.

The end of `HoldsTheCallUntilTheCallsignIsKnown` has a similar weakness. It runs one cycle after the call sign becomes 3, finds one play with the right three files, and stops. If the radio forgot after a held call that it had already called, it could start again on the next cycle: the present lines would still see a size of 1, while a run of 20 further cycles would give a second play and more than three additions. I keep the one-cycle check, because it pins down how soon the call follows, and repeat the count after the longer run. Comparing `added()` with the same `files` also catches a file that is added again without being played.

One alternative is a fixture helper that runs some cycles and expects silence. I decide against it, because the two places expect different things: no call at all after closing, and exactly one after the hold. Plain `h.run` calls next to the expectations keep the timing readable in each test. The radio itself needs no change, as these checks only state more firmly what the tests already claim about it.

@@ -91,11 +91,26 @@
 
 TEST_F(CompanyRadio, CloseBoxClosesItsWindow) {
   open(0);
-  h.press_spot(kRadio, kClose);
+  ASSERT_TRUE(h.press_spot(kRadio, kClose));
   auto keys = h.journal().key_events(kRadio);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], std::make_pair(0x103CCu, kWindow));
+
+  // The radio makes a call in a cycle after the press, so silence means something only once cycles
+  // have run: first with the window closed, then with it open again.
+  h.run(3);
+  h.key_event(0x103CB, kWindow);
+  h.run(3);
+  EXPECT_TRUE(added().empty()) << "closing does not even start a call";
   EXPECT_TRUE(plays().empty()) << "closing is not a request";
+
+  // A real request is still answered, so the silence above came from the lack of one.
+  request(2);
+  h.run(1);
+  auto p = plays();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].text,
+            joined({voice("ops\\ops.wav"), voice("catc\\0a.wav"), voice("ops\\2.wav")}));
 }
 
 // Both file names are relative to the folder that `voice` puts in front.
@@ -205,8 +220,14 @@
   h.run(1);
   auto p = plays();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].text,
-            joined({voice("ops\\ops.wav"), voice("catc\\3a.wav"), voice("ops\\6.wav")}));
+  std::vector<std::string> files = {voice("ops\\ops.wav"), voice("catc\\3a.wav"),
+                                    voice("ops\\6.wav")};
+  EXPECT_EQ(p[0].text, joined(files));
+
+  // A held call is made once like any other: further cycles neither play it again nor add a file.
+  h.run(20);
+  EXPECT_EQ(plays().size(), 1u);
+  EXPECT_EQ(added(), files);
 }
 
 // 26 is the first number above the range and -1 the first below it; the other two lie far out on
